Mod folders and exec scripts are listed in byte order, so a name that starts with a capital letter comes before every name in lower case: CTF stands above baseq2, and Duel.cfg above autoexec.cfg. These lists are offered as completions, where people look for a name by its letters. List both alphabetically whatever the case of ASCII letters, and keep names that differ only in case as separate entries.

ModFolders ends with a plain std::sort over mods, and ExecScripts collects its names in a std::set<std::string>. Both therefore use std::string's operator<, which compares bytes. In ASCII every capital letter has a smaller value than every small one, so the names that begin with an ASCII letter fall into two runs: those that begin with a capital, then the others. Both functions feed the completion code of the main window and of the mod field, where such a split makes a name easy to miss. Mod folders and scripts come from many authors, so mixed case is probably common.

Take a game folder with the mods baseq2, CTF and rogue. Today the sort gives CTF, baseq2, rogue, because 'C' is 0x43 and 'b' is 0x62. With case folded, 'c' is compared with 'b' and the result is baseq2, CTF, rogue. Scripts behave the same way: Duel.cfg and autoexec.cfg come out in that order now, and as autoexec.cfg, Duel.cfg afterwards.

The delicate part is the set, because its comparator also decides which names count as equal. A comparator that only ignores case would treat Server.cfg and server.cfg as one key and silently drop the second. On Linux those can be two different files, and exec needs the exact name. So when SameNameIgnoringAsciiCase says that two names match, I fall back to a < b. That keeps both names, next to each other, with Server.cfg first. It also makes the order total, so the result of std::sort does not depend on the order in which the folder was read.

I fold only 'A' to 'Z', which agrees with the ASCII-only comparison that the name checks here already use. A locale-aware collation would order accented letters better, but names may arrive in different encodings and the result would vary with the user's settings. The folded value is an unsigned char, so bytes above 0x7F still sort after the ASCII letters, as they do under std::string's own comparison. One side effect is that punctuation between the two ranges of letters moves: '_' is 0x5F, so it now comes before a capital letter too, where it used to come after it. One comparator type serves both functions, so the two lists cannot drift apart, and sorting at each caller instead would repeat the rule.

The existing expectations for these functions, such as autoexec.cfg, duel.CFG, server.cfg and baseq2, ctf, rogue, xatrix, are already in the new order. New tests should pin a capitalised mod sorted between two lower-case ones, and a capitalised script sorted after autoexec.cfg. On a case-sensitive file system, a further test should check that Server.cfg and server.cfg are both listed. The signatures and the set of names returned stay as they are, so callers need no change.

@@ -28,6 +28,23 @@
 {
     return name.size() >= prefix.size() && formats::SameNameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
 }
+
+unsigned char foldedAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical whatever the case of ASCII letters. Names that differ only in case stay two names, in byte order:
+// they can be two files.
+struct AlphabeticalOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (formats::SameNameIgnoringAsciiCase(a, b))
+            return a < b;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedAscii(x) < foldedAscii(y); });
+    }
+};
 
 bool isModContent(const platform::FolderEntry& entry)
 {
@@ -73,13 +90,13 @@
             mods.push_back(entry.name);
         return false;
     });
-    std::sort(mods.begin(), mods.end());
+    std::sort(mods.begin(), mods.end(), AlphabeticalOrder());
     return mods;
 }
 
 std::vector<std::string> ExecScripts(const std::string& gameFolder, const std::string& mod)
 {
-    std::set<std::string> scripts;
+    std::set<std::string, AlphabeticalOrder> scripts;
     if (gameFolder.empty())
         return {};
     int budget = EntriesPerListing;
